While ships are being removed, the progress display says "Removing ships" with 0 of 1 done and never changes until it disappears. A removal can restore several swapped ships, rebuild the texture cache, delete models and move many add-on files, so the user cannot tell a slow removal from a stuck one. The display should name what is being worked on and show how many of the removal's steps are finished out of a total fixed before the first change. What is removed, in which order, and how failures are handled must stay the same.

The only progress that `RemoveImported` reports today is a single call, `ShowProgress(host, "Removing ships", 0, 1)`, made just before `Remove` runs inside the error trap. `EndProgress` then takes the display away. Between these two calls `Remove` does everything: it restores targets, removes textures, deletes models, writes the ship list, moves add-on files, clears blocks of statistics and writes the catalogue. None of these parts reports anything itself, so the numbers 0 and 1 say nothing about the work.

The cause is not missing information. When `RemoveImported` reaches that call, `Prepare` has already succeeded, and the `Removal` holds the lists that the work runs through: `targets`, `models`, `kept` and the optional `list`, together with the flag `textures`. The total can therefore be computed before the first change, without asking the disk anything. What is missing is a count, and a place that reports each step as it starts.

I add a small `RemovalSteps` struct with `done` and `total`, and a function `NextStep` that shows a text and then increases `done`. Showing before the work matters, because the user should read the name of the step that is running now, not of the one that has just ended. The number shown is then the number of steps that are finished, which is what the parameter name `done` of `ShowProgress` suggests.

`StepsOf` computes the total. It counts one step for each target, one for each model file, one for the textures if they are to go, one for the list if it changes, and one for each add-on file that is moved. Two more steps always take place: clearing the blocks of statistics and writing the catalogue. I put `StepsOf` directly after `Remove`, so that whoever adds a step to one sees the other, and the comment on `Remove` names it.

The blocks of statistics are the one part whose number is not known in advance, because `OwnBlocks` reads `shipstats.def` and is called only after the files have been moved. I could call it earlier and count each block, but that would move a read of the file to another point of the removal and could make a failure appear earlier than it does now. Clearing a block only fills 352 bytes with zeros, so one step for all of them is accurate enough.

A coarser choice would be one step per phase, which gives at most seven steps. That is simpler, but a removal of many ships spends its time inside phases, above all on restoring targets and moving files, and the display would again stand still there. The opposite choice, progress inside the rebuild of the cache, belongs to `RemoveTexture` and not to this code. One step per item in the lists lies between the two and needs nothing from elsewhere.

`RestoreTargets` is now a `std::all_of` over the targets whose predicate passes over a ship that is no longer `Changed` and otherwise demands that `UnswapShip` is done. A call to `NextStep` inside that predicate would hide a side effect in an algorithm that reads like a question, so I write it as a plain loop. It still stops at the first ship that fails and still passes over one that is not changed. Such a ship is counted as a step all the same, because the total includes every target.

In `RemoveTextures` the step is shown only after the check of `removal.textures`, since `StepsOf` counts it under the same condition. A cache that is missing still takes its step, because `RemoveTexture` is called in that case too and shows its own box. The return values and the message about ships that stay listed are not touched, so a refused cache ends the removal where it ends today.

The loops for models and blocks move out of `Remove` into `DeleteModels` and `ClearBlocks`, so that `Remove` still reads as a short sequence. The order stays as it is: targets, textures, models, list, add-on files, blocks, catalogue. This order carries the promise that a stopped removal can be repeated, so it must not shift for the sake of a display. `NextStep` itself calls only `ShowProgress` and `Presentable`, and the file names in the texts come from `FileNameOf`, which works on the path's text alone, so I add no operation on files.

Take one ship of a single record whose textures go too, with no stock ship swapped to it, a model and its ".bak" in the game folder, a line in the list, and a model and a statistics text among the add-ons. Today the display shows "Removing ships" with 0 of 1 until the end. With the new code the total is 2 for the fixed steps, plus 2 models, 1 for the textures, 1 for the list and 2 moved files, which makes 8. The display starts with "Removing ships" at 0 of 8, goes on with "Removing ships: their textures" at 0 of 8 and then names the first model at 1 of 8. It reaches "Removing ships: the catalogue" at 7 of 8.

The smallest case is a removal that keeps the textures and finds no targets, no files and no lines. Its total is 2, so the total is never zero, and the two steps are the statistics at 0 of 2 and the catalogue at 1 of 2. The display never states that all steps are done while the last one is still running; after that step `EndProgress` removes it. If a step throws a `FileError`, the trap shows its box and `EndProgress` follows, exactly as now.

I keep the first call of `ShowProgress` with the bare text and only correct its total. It puts the display up before `Remove` looks at the disk for the first time, and its wording stays the one that users know. The text moves into a constant because `NextStep` starts every line with it. Names of ships and files go through `Presentable`, which exists for labels of one line and replaces unprintable characters.

Two actions called from here, `UnswapShip` and `RemoveTexture`, may show progress of their own and end it; that still has to be checked. It would do no lasting harm, because the next `NextStep` passes the complete text and both numbers again and relies on nothing that was displayed before. The count lives in `steps` and not in the desk, so it cannot be lost on the way.

A test should record the calls to the progress display during a successful removal with a swapped target, textures, a list line and add-on files. It should check that the total is the same in every call that carries this text, that `done` rises by one from step to step, and that the last step is the catalogue with `done` one below the total. This would catch a step that `Remove` takes but `StepsOf` does not count. A second case without textures should check that no step for them is shown or counted. The function `RemoveImported` keeps its signature and its result, so its callers need no change.

@@ -44,6 +44,22 @@
   std::optional<ShipListText> list;  ///< without their lines; nothing where it stays as it is
 };
 
+/// What the progress display says; the step that is being done follows it.
+constexpr const char* removingText = "Removing ships";
+
+/// How far a removal is, for the progress display.
+struct RemovalSteps {
+  int done = 0;  ///< the finished ones
+  int total = 0;
+};
+
+/// Shows the step that starts now. The steps before it count as finished.
+/// @param what names the step in a few words
+void NextStep(Host& host, RemovalSteps& steps, const std::string& what) {
+  ShowProgress(host, std::string(removingText) + ": " + Presentable(what), steps.done, steps.total);
+  ++steps.done;
+}
+
 bool IsRemoved(const RemovalResult& removal, int index) {
   return index >= 0 &&
          std::binary_search(removal.records.begin(), removal.records.end(), static_cast<std::size_t>(index));
@@ -226,15 +242,32 @@
   }
 }
 
-void MoveKeptFiles(Files& files, const Removal& removal, const Installation& installation) {
+void DeleteModels(Host& host, const Removal& removal, RemovalSteps& steps) {
+  for (const std::string& model : removal.models) {
+    NextStep(host, steps, "deleting " + FileNameOf(model));
+    EraseFile(host.files, model);
+  }
+}
+
+void MoveKeptFiles(Host& host, const Removal& removal, const Installation& installation, RemovalSteps& steps) {
   if (removal.kept.empty()) return;
+  Files& files = host.files;
   MakeFolder(files, installation.removedAddOnsFolder());
   for (const KeptFiles& kept : removal.kept) {
     const std::string folder = FreeFolder(files, installation, kept.folder);
     MakeFolder(files, installation.removedAddOnPath(folder, ""));
     for (const std::string& path : kept.paths) {
+      NextStep(host, steps, "moving " + FileNameOf(path));
       RenameOver(files, path, installation.removedAddOnPath(folder, SpellingOf(files, path)));
     }
+  }
+}
+
+/// Clears the ships' blocks of statistics. All are one step: their number is known only once the file has been read.
+void ClearBlocks(Host& host, const Removal& removal, const Installation& installation, RemovalSteps& steps) {
+  NextStep(host, steps, "their statistics");
+  for (const int block : OwnBlocks(host.files, installation, removal.result.records)) {
+    ClearShipBlock(host.files, installation.defaultsPath(), block);
   }
 }
 
@@ -254,16 +287,21 @@
   return rest;
 }
 
-bool RestoreTargets(Host& host, Installation& installation, const Removal& removal) {
-  return std::all_of(removal.targets.begin(), removal.targets.end(), [&](int target) {
-    return !installation.ships[static_cast<std::size_t>(target)].Changed || UnswapShip(host, installation, target).done;
-  });
+/// False as soon as one of the stock ships could not be restored.
+bool RestoreTargets(Host& host, Installation& installation, const Removal& removal, RemovalSteps& steps) {
+  for (const int target : removal.targets) {
+    const ShipRecord& ship = installation.ships[static_cast<std::size_t>(target)];
+    NextStep(host, steps, "restoring " + ship.ShipName.Trimmed());
+    if (ship.Changed && !UnswapShip(host, installation, target).done) return false;
+  }
+  return true;
 }
 
 /// False when the removal must not go on: then the ships stay listed, so that their textures can still be removed.
-bool RemoveTextures(Host& host, const Installation& installation, const Removal& removal) {
+bool RemoveTextures(Host& host, const Installation& installation, const Removal& removal, RemovalSteps& steps) {
+  if (!removal.textures) return true;
+  NextStep(host, steps, "their textures");
   const std::string cache = installation.cachePath();
-  if (!removal.textures) return true;
   const bool there = VisibleFileIsThere(host.files, cache);
   if (RemoveTexture(host, cache, removal.removed, removal.remaining) || !there) return true;
   Show(host,
@@ -276,21 +314,34 @@
 /// The steps of the removal. The ships are in the catalogue until the last step, so that another removal, or "Disable /
 /// Restore", can make up for one that was stopped. The textures go first: only the cache may be refused. The list's
 /// lines go before the add-on files: a list must not name a ship whose files are away.
-bool Remove(Host& host, Installation& installation, const Removal& removal) {
+/// Each step is shown with NextStep before it starts; StepsOf must count the same ones.
+bool Remove(Host& host, Installation& installation, const Removal& removal, RemovalSteps& steps) {
   Files& files = host.files;
-  if (!RestoreTargets(host, installation, removal)) return false;
-  if (!RemoveTextures(host, installation, removal)) return false;
-  for (const std::string& model : removal.models) EraseFile(files, model);
-  if (removal.list) WriteShipList(files, *removal.list);
-  MoveKeptFiles(files, removal, installation);
-  for (const int block : OwnBlocks(files, installation, removal.result.records)) {
-    ClearShipBlock(files, installation.defaultsPath(), block);
-  }
+  if (!RestoreTargets(host, installation, removal, steps)) return false;
+  if (!RemoveTextures(host, installation, removal, steps)) return false;
+  DeleteModels(host, removal, steps);
+  if (removal.list) {
+    NextStep(host, steps, "their lines in the ship list");
+    WriteShipList(files, *removal.list);
+  }
+  MoveKeptFiles(host, removal, installation, steps);
+  ClearBlocks(host, removal, installation, steps);
+  NextStep(host, steps, "the catalogue");
   // From the catalogue as it is now: the stock ships were restored in it.
   Ships rest = RestOf(removal.result, installation.ships);
   WriteCatalogue(files, installation.cataloguePath(), std::span(rest).first(rest.size() - 1));
   installation.ships = std::move(rest);
   return true;
+}
+
+/// The steps that Remove is going to take, none of them finished.
+RemovalSteps StepsOf(const Removal& removal) {
+  // Two are always taken: the blocks of statistics, all of them together, and the catalogue.
+  std::size_t total = 2 + removal.targets.size() + removal.models.size();
+  if (removal.textures) ++total;
+  if (removal.list) ++total;
+  for (const KeptFiles& kept : removal.kept) total += kept.paths.size();
+  return {0, static_cast<int>(total)};
 }
 
 /// Finds out all that is needed, and makes sure that everything can be written.
@@ -315,8 +366,9 @@
   removal.textures = textures;
   if (removal.result.records.empty() || !Prepare(host, installation, removal)) return removal.result;
   removal.result.begun = true;
-  ShowProgress(host, "Removing ships", 0, 1);
-  Trap(host, removeTitle, [&] { removal.result.done = Remove(host, installation, removal); });
+  RemovalSteps steps = StepsOf(removal);
+  ShowProgress(host, removingText, steps.done, steps.total);
+  Trap(host, removeTitle, [&] { removal.result.done = Remove(host, installation, removal, steps); });
   EndProgress(host);
   return removal.result;
 }
